The hour-long script mode benchmark can print a normal-looking time for a run in which its scripted model never did its work. If the last script line of a prompt has no line end, or other text follows the line list, the script reply goes wrong. If the clip heading is missing, the polish reply quietly takes nothing out. Read the listed lines and clips correctly up to the end of the list, and report the benchmark as an error when a prompt goes unanswered or a run gives no keeps, so that its timings can be trusted.

The two reply functions stand in for a language model by reading the prompt text back, and both do it with unchecked `find` results. In `script_reply` each step computes `eol = user.find('\n', at)` and then sets `at = eol + 1`. When the last script line has no line end, `eol` is `std::string::npos`, and adding 1 wraps to 0. The loop condition `at < user.size()` still holds, so the function starts again at the top of the prompt, where the text is not a numbered line.

A small prompt shows it: "Lines of this recording:\n[1] we build\n[2] a small", with nothing after "small". Today lines 1 and 2 are read, `at` becomes 0, and the next line is the heading itself. `std::stoi` receives "ines of this recording:" and throws `std::invalid_argument`. With the correct end handling, the reply holds line 1 with "we build" and line 2 with "a small". A blank line after the list fails today as well, because `line.substr(1)` on an empty string throws `std::out_of_range`.

`polish_reply` goes wrong more quietly. When "Clips:\n" is absent, `npos + 7` wraps to 6, and reading starts at whatever character sits there. For the prompt "Clip list:\n20 we build" that character is the "i" of "list", so the loop ends at once and the answer is an empty `edits` list. That is a valid reply, and the polish stage would then be timed with no clip taken out. The same prompt should be a failure, while "Clips:\n20 we build" should still give the edit for clip 20 with `kept` 21.

The benchmark loop hides all of this. `script_pass_thread` gives nothing when a pass fails unexpectedly, and `polish_thread` turns an escaped exception into an error value, so an exception from the fake model probably never reaches the loop. The loop only stores `out["keeps"].size()` in a counter. The keeps count alone is not enough as a check, since a failed pass may still leave some keeps from the plan; I infer that rather than know it. On a `json` object that is not const, `out["keeps"]` also creates a null for a missing key, whose size is 0, and that 0 is printed as if it were a result.

I therefore want the failure detected where it happens, in the fake model. Both reply functions return `Result<std::string>`, which is what `ModelAsk` already expects, and use `fail` when the heading is missing or nothing is listed under it. A small shared helper takes one line and moves the position to the end of the text when no line end follows, so neither loop can wrap to 0. `script_reply` stops at the first line without "] ", since that mark is what it already uses to find the spoken text.

An error value by itself would still be absorbed by script mode, so the benchmark has to keep its own account. The lambda counts every prompt in `asked` and every successful reply in `answered`. Comparing the two also catches an exception thrown between the two increments, which a count of error values alone would miss. The counters are `std::atomic` because the passes call the model from threads of their own, and polish batches may run at the same time. Letting the exceptions escape would be no alternative, because the pass threads handle them before the loop could see them.

After each run the loop calls `state.SkipWithError` and returns if nothing was asked, if the two counts differ, or if `keeps` is 0. Leaving at once matters, because the library requires a range-based loop to end after `SkipWithError`. The checks are a few integer comparisons per iteration, which is negligible beside an hour of speech reported in milliseconds. For prompts that are read properly today, the rule of dropping each tenth line and each twentieth clip is the same, so the replies and both reported counters should not move.

What is worth pinning down is the end of the list: a last line with and without a line end must give the same reply, and a blank line after the list must end it. A prompt without its heading must make the benchmark report an error instead of a time.

@@ -3,6 +3,7 @@
 // most lines of the script pass and takes a few clips out in the polish pass.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,37 +47,61 @@
   return h;
 }
 
-// Keeps every line but each tenth, copied back as the model would.
-std::string script_reply(const std::string& user) {
+// The line that starts at `at`, which moves past it; the last line may lack its line end.
+std::string take_line(const std::string& text, std::size_t& at) {
+  std::size_t eol = text.find('\n', at);
+  std::string line = text.substr(at, eol - at);
+  at = eol == std::string::npos ? text.size() : eol + 1;
+  return line;
+}
+
+// Keeps every line but each tenth, copied back as the model would. The list ends at the
+// first line without a "] "; a prompt that lists no lines is a failure.
+Result<std::string> script_reply(const std::string& user) {
   json keep = json::array();
+  std::size_t listed = 0;
   std::size_t at = user.find("Lines of this recording:\n");
+  if (at == std::string::npos) return fail("the prompt has no list of lines");
   at = user.find('\n', at) + 1;
   while (at < user.size()) {
-    std::size_t eol = user.find('\n', at);
-    std::string line = user.substr(at, eol - at);
+    std::string line = take_line(user, at);
+    std::size_t mark = line.find("] ");
+    if (mark == std::string::npos) break;
     int n = std::stoi(line.substr(1));
-    if (n % 10 != 0) keep.push_back({{"line", n}, {"text", line.substr(line.find("] ") + 2)}});
-    at = eol + 1;
+    if (n % 10 != 0) keep.push_back({{"line", n}, {"text", line.substr(mark + 2)}});
+    ++listed;
   }
+  if (listed == 0) return fail("the prompt lists no lines");
   return json{{"keep", keep}}.dump();
 }
 
 // Takes out each twentieth clip whole, naming the next as where it is said properly.
-std::string polish_reply(const std::string& user) {
+// A prompt that lists no clips is a failure.
+Result<std::string> polish_reply(const std::string& user) {
   json edits = json::array();
-  std::size_t at = user.find("Clips:\n") + 7;
+  std::size_t listed = 0;
+  std::size_t at = user.find("Clips:\n");
+  if (at == std::string::npos) return fail("the prompt has no list of clips");
+  at += 7;
   while (at < user.size() && user[at] >= '0' && user[at] <= '9') {
-    int n = std::stoi(user.substr(at));
+    int n = std::stoi(take_line(user, at));
     if (n % 20 == 0) edits.push_back({{"clip", n}, {"keep", ""}, {"kept", n + 1}});
-    at = user.find('\n', at) + 1;
+    ++listed;
   }
+  if (listed == 0) return fail("the prompt lists no clips");
   return json{{"edits", edits}}.dump();
 }
 
 void BM_ScriptModeHour(benchmark::State& state) {
   const Hour& h = hour();
-  ModelAsk ask = [](const std::string& system, const std::string& user) -> Result<std::string> {
-    return system == script_system_prompt() ? script_reply(user) : polish_reply(user);
+  // Script mode carries on after a failed pass, so the prompts are counted here; the passes
+  // ask from threads of their own.
+  std::atomic<std::size_t> asked{0}, answered{0};
+  ModelAsk ask = [&](const std::string& system, const std::string& user) -> Result<std::string> {
+    ++asked;
+    Result<std::string> reply = system == script_system_prompt() ? script_reply(user) : polish_reply(user);
+    if (reply.ok()) ++answered;
+    return reply;
   };
   ScriptModel model{ask, "bench"};
   std::size_t keeps = 0;
@@ -84,6 +109,14 @@
     json out = run_script_mode(h.plan, h.transcript, {0, h.duration, "Recording"}, h.sound, &model, "en", "", {});
     keeps = out["keeps"].size();
     benchmark::DoNotOptimize(out);
+    if (asked == 0 || answered != asked) {
+      state.SkipWithError("the fake model left a prompt unanswered");
+      return;
+    }
+    if (keeps == 0) {
+      state.SkipWithError("script mode gave no keeps");
+      return;
+    }
   }
   state.counters["words"] = static_cast<double>(h.words.size());
   state.counters["keeps"] = static_cast<double>(keeps);
